Open depends on a single H.264 encoder: libx264 if FFmpeg has it, otherwise FFmpeg's default choice. If that encoder refuses to start, for example because it needs absent hardware, filming fails even when the same FFmpeg has another encoder that would work. Open should fall back to the other H.264 encoders and fail only when none of them starts, reporting the first refusal. Encoders other than libx264 should no longer be given libx264's settings, and their bit rate should suit the picture size and frame rate. Videos made with libx264 should keep their present settings.

Encoder choice happens in H264(), which returns exactly one AVCodec. It asks for libx264 by name and, failing that, takes whatever avcodec_find_encoder gives for AV_CODEC_ID_H264. Open then allocates a context for that one encoder, fills it in and calls avcodec_open2. If that call returns a negative code, Open reports "cannot start the H.264 encoder: " with FFmpeg's reason and gives up.

The weakness is that finding an encoder only proves that it was compiled into the library. Several of FFmpeg's H.264 encoders are wrappers around hardware, and they need a device or driver that the machine may not have. Some also accept only hardware surfaces, while Open always asks for AV_PIX_FMT_YUV420P. Such an encoder can be the one avcodec_find_encoder returns, with a working software encoder registered behind it that is never tried.

A second problem sits in the same block. Open puts "preset" = "veryfast" and "crf" = "20" into the options whatever encoder was chosen, although the comment in H264() says that these options belong to libx264. An option an encoder does not know is harmless, because avcodec_open2 leaves it in the dictionary. An option it knows under the same name but with other values is not harmless: an encoder whose preset list has no "veryfast" rejects the value and the open fails. A fallback that kept passing these options would therefore reject encoders that are perfectly usable.

The opposite case is an encoder that ignores both options and starts. It then has no quality setting at all, because Open never sets bit_rate. FFmpeg's general default is 200 kbit/s, and although an encoder may bring its own default, neither value knows the picture size. The fallback should produce a watchable film, so choosing the rate is part of the same job.

I replace H264() with H264Encoders(), which returns the candidates in the order they should be tried. libx264 stays first and FFmpeg's own choice second, so the encoder used today is still the first one attempted. After these come the remaining H.264 encoders, found with av_codec_iterate and filtered by id and av_codec_is_encoder. A small lambda drops null results and duplicates, since the iteration meets the first two again. Both new functions must join RD_AV_FUNCTIONS, because the file calls FFmpeg through looked-up pointers.

I considered filtering the list beforehand by the pixel formats each encoder declares. That would remove some hopeless candidates, but it says nothing about a missing device or driver, so a trial open would still be needed. The trial covers both reasons, because avcodec_open2 refuses an unsupported format as well. I prefer the one test that gives the real answer.

Trying several encoders needs a fresh AVCodecContext each time, since one that failed to open should not be reused for a different codec. For this reason the setup moves out of Open into a StartCodec method on Impl. It allocates the context, sets size, pixel format, time base, frame rate, keyframe distance and the global header flag exactly as Open does now, and calls avcodec_open2. On refusal it frees the context, and avcodec_free_context also sets the pointer to null. Open can then use m->codec after the loop as the sign of success.

Inside StartCodec the settings divide by encoder name. libx264 gets the same preset and crf as today and no bit rate, so its configuration does not change. Any other encoder gets no private options, only a bit_rate from BitRateFor, which allows an eighth of a bit per pixel. The product is computed in int64_t, because width times height times frame rate can exceed a 32-bit int for large pictures.

As an example, take 1280x720 at 30 fps on an FFmpeg without libx264, whose default H.264 encoder needs a missing device and which also has a software encoder. Under the present code avcodec_open2 fails for the default encoder, Open returns false, and no video is made. Under the new code the first StartCodec fails in the same way and leaves codec null. The second succeeds with a bit_rate of 1280 * 720 * 30 / 8, which is 3456000, and Open carries on to copy the codec parameters into the stream.

With libx264 present and starting normally, the same call stops at the first candidate. The preset is "veryfast", the crf is "20", gop_size is 60, and no other encoder is opened. That is the common case, and its only extra work is one walk over FFmpeg's codec list in memory.

When every candidate refuses, I report the first refusal, not the last. The first one concerns libx264 or FFmpeg's default, so the text is the one Open gives today for the same failure. The last would probably be about some obscure hardware wrapper and would mislead the reader. A failed context allocation still says "out of memory", and an empty list still gives "this FFmpeg has no H.264 encoder".

Available() becomes a check that the list is not empty, and its answer is the same as before: the list contains something exactly when the library has an H.264 encoder. I do not make it open encoders on trial. The replay test already uses it as a cheap guard, and whether an encoder starts also depends on the picture size, which Available() does not receive.

Two limits are worth knowing. The log level stays at AV_LOG_ERROR, so a refused candidate may print its own error line before another one succeeds. I accept that, because silencing the log would also hide the reason when nothing works. The fallback also ends once an encoder has started: one that opens and then fails on a frame still surfaces as an encoding error, since switching codecs after the header is written is not possible in this design.

A test should pin down that Open succeeds and yields an H.264 stream wherever some encoder starts, and that a libx264 build still produces a libx264 file. The fallback depends on the machine's FFmpeg, so it is best checked by hand against a build without libx264, where both the chosen encoder and the resulting bit rate can be inspected. The existing replay writer and exporter call Open with the same arguments and read the same error string, so they need no change.

@@ -2,13 +2,16 @@
  * Encodes RGBA pictures as H.264 in an MP4 file through FFmpeg functions looked up at run time.
  * Open must succeed first, then AddFrame is called once per picture, and Finish completes the
  * file; destroying the encoder frees its resources but writes no trailer. Lib() loads the
- * libraries once and keeps either the function pointers or the reason for failure. AddFrame
+ * libraries once and keeps either the function pointers or the reason for failure. Open uses the
+ * first H.264 encoder that starts, trying libx264 before any other. AddFrame
  * converts to YUV and passes the frame to Impl::Drain, which sends it to the codec and writes
  * whatever packets are ready; Finish uses the same path to flush.
  */
 #include "platform/video/VideoEncoder.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +27,8 @@
 // start: most runs never film, and loading them cost every run about 20 ms of start-up.
 // clang-format off
 #define RD_AV_FUNCTIONS(X) \
+    X(av_codec_is_encoder) \
+    X(av_codec_iterate) \
     X(av_dict_free) \
     X(av_dict_set) \
     X(av_frame_alloc) \
@@ -102,13 +107,30 @@
     return av;
 }
 
-const AVCodec* H264() {
+// The H.264 encoders in the order Open tries them; empty when the libraries cannot be used or have
+// none. Being listed means only that an encoder was compiled in: it may still refuse to start, for
+// want of a device or because it takes pictures in another pixel format.
+std::vector<const AVCodec*> H264Encoders() {
+    std::vector<const AVCodec*> found;
     const Av& av = Lib();
-    if (!av.error.empty()) return nullptr;
-    // libx264 is preferred because the options set in Open are its own; otherwise any H.264
-    // encoder FFmpeg offers will do.
-    if (const AVCodec* c = av.avcodec_find_encoder_by_name("libx264")) return c;
-    return av.avcodec_find_encoder(AV_CODEC_ID_H264);
+    if (!av.error.empty()) return found;
+    auto add = [&](const AVCodec* c) {
+        if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    };
+    // libx264 is preferred because it can be asked for a constant quality; after it comes
+    // FFmpeg's own choice, then the rest as FFmpeg lists them.
+    add(av.avcodec_find_encoder_by_name("libx264"));
+    add(av.avcodec_find_encoder(AV_CODEC_ID_H264));
+    void* position = nullptr;
+    while (const AVCodec* c = av.av_codec_iterate(&position))
+        if (c->id == AV_CODEC_ID_H264 && av.av_codec_is_encoder(c)) add(c);
+    return found;
+}
+
+// Bits per second for an encoder that is not given a quality: an eighth of a bit per pixel, so
+// 1280x720 at 30 fps gets 3456000.
+int64_t BitRateFor(int width, int height, int fps) {
+    return int64_t(width) * height * fps / 8;
 }
 
 std::string AvError(int code) {
@@ -142,6 +164,48 @@
             if (format->pb) Lib().avio_closep(&format->pb);
             Lib().avformat_free_context(format);
         }
+    }
+
+    /// Starts `encoder` for pictures of this size; `format` must exist already. False with `error`
+    /// when it refuses, and `codec` is then null again, so that another encoder can be tried.
+    bool StartCodec(const AVCodec* encoder, int width, int height, int fps, std::string& error) {
+        codec = Lib().avcodec_alloc_context3(encoder);
+        if (!codec) {
+            error = "out of memory";
+            return false;
+        }
+        codec->width = width;
+        codec->height = height;
+        codec->pix_fmt = AV_PIX_FMT_YUV420P;
+        // One tick is one frame, which lets AddFrame use the frame number as the timestamp: at
+        // 30 fps, frame 45 is shown at 1.5 seconds.
+        codec->time_base = AVRational{1, fps};
+        codec->framerate = AVRational{fps, 1};
+        // At most two seconds between keyframes, 60 frames at 30 fps, which bounds how far a
+        // player must decode after a seek.
+        codec->gop_size = fps * 2;
+        // MP4 keeps the codec's parameter sets in its header instead of in the stream. The flag
+        // has to be set before avcodec_open2, which produces them.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        AVDictionary* options = nullptr;
+        if (encoder->name == std::string("libx264")) {
+            Lib().av_dict_set(&options, "preset", "veryfast", 0);
+            Lib().av_dict_set(&options, "crf", "20", 0);
+        } else {
+            // Another encoder may have a "preset" that does not know "veryfast", and would refuse
+            // to start. It gets a bit rate instead, as FFmpeg's default ignores the picture size.
+            codec->bit_rate = BitRateFor(width, height, fps);
+        }
+        int rc = Lib().avcodec_open2(codec, encoder, &options);
+        // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed
+        // whether or not the call worked.
+        Lib().av_dict_free(&options);
+        if (rc < 0) {
+            error = "cannot start the H.264 encoder: " + AvError(rc);
+            Lib().avcodec_free_context(&codec);
+            return false;
+        }
+        return true;
     }
 
     /// Sends `f` (null: flush) and writes every packet that comes out.
@@ -182,7 +246,7 @@
 VideoEncoder::~VideoEncoder() = default;
 
 bool VideoEncoder::Available() {
-    return H264() != nullptr;
+    return !H264Encoders().empty();
 }
 
 bool VideoEncoder::Open(const std::string& path, int width, int height, int fps, std::string& error) {
@@ -196,8 +260,8 @@
     }
     // The encoder's statistics are not ours to print; its errors come back as results.
     Lib().av_log_set_level(AV_LOG_ERROR);
-    const AVCodec* h264 = H264();
-    if (!h264) {
+    const std::vector<const AVCodec*> encoders = H264Encoders();
+    if (encoders.empty()) {
         error = "this FFmpeg has no H.264 encoder";
         return false;
     }
@@ -214,35 +278,22 @@
         return false;
     }
     m->stream = Lib().avformat_new_stream(m->format, nullptr);
-    m->codec = Lib().avcodec_alloc_context3(h264);
     m->frame = Lib().av_frame_alloc();
     m->packet = Lib().av_packet_alloc();
-    if (!m->stream || !m->codec || !m->frame || !m->packet) {
+    if (!m->stream || !m->frame || !m->packet) {
         error = "out of memory";
         return false;
     }
-    m->codec->width = width;
-    m->codec->height = height;
-    m->codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    // One tick is one frame, which lets AddFrame use the frame number as the timestamp: at 30 fps,
-    // frame 45 is shown at 1.5 seconds.
-    m->codec->time_base = AVRational{1, fps};
-    m->codec->framerate = AVRational{fps, 1};
-    // At most two seconds between keyframes, 60 frames at 30 fps, which bounds how far a player
-    // must decode after a seek.
-    m->codec->gop_size = fps * 2;
-    // MP4 keeps the codec's parameter sets in its header instead of in the stream. The flag has to
-    // be set before avcodec_open2, which produces them.
-    if (m->format->oformat->flags & AVFMT_GLOBALHEADER) m->codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = nullptr;
-    Lib().av_dict_set(&options, "preset", "veryfast", 0);
-    Lib().av_dict_set(&options, "crf", "20", 0);
-    rc = Lib().avcodec_open2(m->codec, h264, &options);
-    // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed whether or
-    // not the call worked.
-    Lib().av_dict_free(&options);
-    if (rc < 0) {
-        error = "cannot start the H.264 encoder: " + AvError(rc);
+    // The first encoder that starts is used. If none does, the first refusal is the one reported,
+    // since it concerns the encoder that was wanted most.
+    std::string firstRefusal;
+    for (const AVCodec* encoder : encoders) {
+        std::string refusal;
+        if (m->StartCodec(encoder, width, height, fps, refusal)) break;
+        if (firstRefusal.empty()) firstRefusal = refusal;
+    }
+    if (!m->codec) {
+        error = firstRefusal;
         return false;
     }
     // Copied after the codec is open, since the header needs the extra data created there.
